The coupon tests of the demo edition try a refused code and an accepted coupon only in separate runs of the order wizard. The obvious next step of a customer who mistyped is missing: staying on the first page, putting the demo's coupon in place of the refused code and ordering. Please cover that path from the refusal to the confirmation. It should show that the refusal leaves nothing behind, so that the reduced price and the order sent to the lab are the same as for a coupon typed correctly at once. The existing cases must keep every check.

The opening comment of the test file promises two things about coupons: the demo's coupon takes 10 percent off, and an unknown or used code is refused while the customer stays on the first page and nothing is ordered. Both are end states. What happens between them, when the customer reads the message, corrects the field and carries on, is not part of that description, and no case follows it through to an order.

That gap matters because staying on the first page is only useful if the page still works afterwards. A wizard that remembered the refused code, or failed to check the field a second time, could satisfy a refusal test and a separate success test and still fail the customer who mistyped. I want one case that goes through the refusal and the order in the same wizard.

The new case, `refusedCouponIsReplacedOnTheFirstPage`, uses `runCartWizard` with a page callback, as `demoCouponTakesItsShareOffTheOrder` probably does for its own order. On the page named Login the callback types SOMMER-2026, clicks next, records the message and the current screen, and then puts the demo's coupon in the field. After that the driver should carry on as it does for a coupon typed at once.

I considered extending the refused-code case so that it corrects the code and does not stop there. I prefer a case of its own: the check just before the new code expects the cart to keep exactly one book after a refusal, and an order inside that case would work against it. The two questions are also different: one asks what the refusal says, the other whether the customer can recover from it.

The field has to be emptied before the second code goes in. `demoCouponsType` clicks the field, types and compares the whole text with the code. If the field still holds SOMMER-2026, typing the demo's coupon mixes the two texts, the comparison fails and the function answers false. With the field emptied first, the same call leaves exactly the coupon and answers true.

Emptying the field is already done by hand in the case about a deleted coupon: it compares the text with the code, clicks, selects all and presses Delete. I move those steps into `demoCouponsDelete`, which answers false when the field is missing or holds another text, and otherwise whether the field ended up empty. Because it insists on the refused code being there, the new case also pins down that the refusal leaves the code in the field for the customer to correct.

In the deleted-coupon case, the helper takes the place of the text comparison and the three input steps. The checks for the field, the email and the password stay in front of it, so nothing is deleted when one of these widgets is missing. The final assignment still reads the coupon field after the email and password have been typed, so `deleted` is as strict as before. The helper additionally stops there if the field did not become empty.

The callback may be called more than once for the same page. I therefore set `tried` only after `demoCouponsType` has succeeded, and before the click on next. If the field is not yet visible on an early call, a later call can try again, and once the refused code has been submitted it is never submitted a second time. The replacement happens only when the screen after the click is still Login, so a refusal that wrongly moved on shows up as a wrong value of `after`.

Two windows are expected, so two answers are queued in order: Cancel for the refusal and Ok for the program's update check after an online order. `ZelkScriptedRequester` answers windows from its queue and notes a window without an answer in `errors()`, which the case requires to be empty. A second refusal would take the Ok meant for the update check, so it would not necessarily appear as an error there, but the check of the final page and of the coupon sent would still catch it.

The message is read directly after the click, while the refusal is the most recent window. For SOMMER-2026 the expected text is the lab's sentence about a number that does not exist, wrapped in qt tags and followed by 513 in brackets. Checking it makes sure that the customer was stopped by the coupon and not by something else on the page, such as an empty login field.

What the finished order must look like is already written down at the end of `demoCouponTakesItsShareOffTheOrder`: one order value, one amount to pay, a positive discount of at most a tenth, and one declaration carrying the code and the id DEMO-10. I move that block unchanged into `checkDiscountedOrder` and call it from both cases. Since it is the last statement in each, a failure inside it needs no extra handling in the caller. Copying it instead would let the two expectations drift apart, although the point is that they are the same.

The arithmetic stays as it is. With an order value of 2995 cents and 2696 to pay, the discount is 299, and 2995 / 10 is 299 in integer division, so the check passes. With 2995 to pay, the discount is 0 and the check fails. If the refusal made the program drop the corrected coupon, the new case would end in that second situation, or already stop at the missing coupon line in the confirmation.

The position of the new case has a consequence. I put it directly after the refusals, where the cart still holds its one book and no account has been made by an earlier order, so the first page is in the state in which the refusals are already tested. Its order probably empties the cart, however, and `demoCouponTakesItsShareOffTheOrder` so far starts straight away with the lab's requests and relies on a filled cart. It therefore now puts a book into an empty cart and chooses the order source first, the way the later cases probably prepare themselves.

The lab's requests are cleared before the wizard starts, so the single declaration that `checkDiscountedOrder` expects can only come from this run. Its code must be the demo's coupon, which excludes the refused code having been sent in its place. The cost is one more complete order in the test run, which I accept because only a finished order can show that the refusal left nothing behind.

@@ -5,9 +5,9 @@
 // field of the wizard's first page: the demo's coupon takes 10 percent off
 // the order, which the confirmation shows and the lab is told; an unknown
 // code and the demo's used one are refused with the lab's messages, the
-// customer stays on the first page and nothing is ordered. Screenshots of
-// the refusals and of the confirmation are kept when ZELK_SCREENSHOTS names
-// a folder.
+// customer stays on the first page and nothing is ordered, until the demo's
+// coupon takes the refused code's place there. Screenshots of the refusals
+// and of the confirmation are kept when ZELK_SCREENSHOTS names a folder.
 #include "CartOrdersSupport.h"
 #include "OrderEndToEndSupport.h"
 #include "OrderWizardTestDriver.h"
@@ -47,6 +47,18 @@
     return field->text() == code;
 }
 
+// Deletes the code from the coupon field, which must hold exactly it.
+bool demoCouponsDelete(ETOrderWizard* wizard, const QString& code)
+{
+    auto* field = wizard->currentScreen()->widget()->findChild<QLineEdit*>(QStringLiteral("couponEdit"));
+    if (!field || field->text() != code)
+        return false;
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    return field->text().isEmpty();
+}
+
 } // namespace
 
 class TestDemoCoupons : public QObject
@@ -56,6 +68,29 @@
     std::unique_ptr<ZelkLabDemo> m_lab;
     QString m_received;
     QStringList m_pictures;
+
+    // One order with the demo's coupon, in the confirmation and at the lab.
+    // Called last in a test: a failed check ends only this function.
+    void checkDiscountedOrder(const QString& confirmation, const QString& code)
+    {
+        // The confirmation: the order's value, the coupon and what is left
+        // to pay.
+        const QList<int> value = CartOrders::amountsAfter(confirmation, QStringLiteral("Auftragswert:"));
+        const QList<int> payable = CartOrders::amountsAfter(confirmation, QStringLiteral("Zu Zahlen:"));
+        QVERIFY2(confirmation.contains(QStringLiteral("Gutschein:")), qPrintable(confirmation));
+        QCOMPARE(value.size(), 1);
+        QCOMPARE(payable.size(), 1);
+        const int discount = value.first() - payable.first();
+        QVERIFY2(discount > 0 && discount <= value.first() / 10, qPrintable(confirmation));
+
+        // The lab was told the coupon with the order.
+        const QList<QDomDocument> declarations = OrderEndToEnd::receivedDeclarations(m_lab->orderServer());
+        QCOMPARE(declarations.size(), 1);
+        const QDomElement coupon = declarations.first().documentElement().firstChildElement(QStringLiteral("coupon_campaign"));
+        QVERIFY(!coupon.isNull());
+        QCOMPARE(coupon.attribute(QStringLiteral("code")), code);
+        QCOMPARE(coupon.attribute(QStringLiteral("id")), QStringLiteral("DEMO-10"));
+    }
 
 private slots:
     void initTestCase()
@@ -131,10 +166,55 @@
         QCOMPARE(ETOrderGroup::instance()->count(), 1);
     }
 
+    // An unknown code, refused and then replaced on the same page by the
+    // demo's coupon: the order goes on as if the coupon had been typed at
+    // once.
+    void refusedCouponIsReplacedOnTheFirstPage()
+    {
+        m_lab->orderServer().clearRequests();
+        ZelkScriptedRequester scripted;
+        // The refusal, then the program's update check after an online order.
+        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Cancel)
+                 << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+        const QString refused = QStringLiteral("SOMMER-2026");
+        const QString code = QString::fromLatin1(ZelkLabXtci::DemoOrderLab::DemoCoupon);
+        bool tried = false;
+        bool replaced = false;
+        QString told;
+        QString after;
+        QString confirmation;
+        QStringList log;
+        const QStringList pages = OrderEndToEnd::runCartWizard(
+            OrderWizardTest::Customer(), 240000,
+            [&](ETOrderWizard* wizard, const QString& page) {
+                if (page == QLatin1String("Login") && !tried && demoCouponsType(wizard, refused)) {
+                    tried = true;
+                    QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+                    told = scripted.lastRequest().text;
+                    after = OrderWizardTest::screenName(wizard->currentScreen());
+                    if (after == QLatin1String("Login"))
+                        replaced = demoCouponsDelete(wizard, refused) && demoCouponsType(wizard, code);
+                }
+                if (auto* last = qobject_cast<ETWizardScreenNetFinal*>(wizard->currentScreen()))
+                    confirmation = last->browser()->toPlainText();
+            },
+            &log);
+        QVERIFY2(!log.contains(QStringLiteral("timed out")), qPrintable(log.join(QLatin1Char('\n'))));
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(told, QStringLiteral("<qt>Kein gültiger Gutschein: Gutscheinnummer existiert nicht.</qt> [513]"));
+        QCOMPARE(after, QStringLiteral("Login"));
+        QVERIFY(replaced);
+        QVERIFY2(pages.endsWith(QStringLiteral("NetFinal")), qPrintable(pages.join(QLatin1Char(' '))));
+        checkDiscountedOrder(confirmation, code);
+    }
+
     // The demo's coupon: 10 percent off the order, in the confirmation and
     // in the order the lab is told.
     void demoCouponTakesItsShareOffTheOrder()
     {
+        if (ETOrderGroup::instance()->isEmpty())
+            QVERIFY(OrderEndToEnd::bookIntoCart(m_pictures));
+        QVERIFY(OrderEndToEnd::chooseOrderSource(0, 1));
         ZelkHttpServer& lab = m_lab->orderServer();
         lab.clearRequests();
         ZelkScriptedRequester scripted;
@@ -160,23 +240,7 @@
         QCOMPARE(typed, code);
         QVERIFY2(pages.endsWith(QStringLiteral("NetFinal")), qPrintable(pages.join(QLatin1Char(' '))));
 
-        // The confirmation: the order's value, the coupon and what is left
-        // to pay.
-        const QList<int> value = CartOrders::amountsAfter(confirmation, QStringLiteral("Auftragswert:"));
-        const QList<int> payable = CartOrders::amountsAfter(confirmation, QStringLiteral("Zu Zahlen:"));
-        QVERIFY2(confirmation.contains(QStringLiteral("Gutschein:")), qPrintable(confirmation));
-        QCOMPARE(value.size(), 1);
-        QCOMPARE(payable.size(), 1);
-        const int discount = value.first() - payable.first();
-        QVERIFY2(discount > 0 && discount <= value.first() / 10, qPrintable(confirmation));
-
-        // The lab was told the coupon with the order.
-        const QList<QDomDocument> declarations = OrderEndToEnd::receivedDeclarations(lab);
-        QCOMPARE(declarations.size(), 1);
-        const QDomElement coupon = declarations.first().documentElement().firstChildElement(QStringLiteral("coupon_campaign"));
-        QVERIFY(!coupon.isNull());
-        QCOMPARE(coupon.attribute(QStringLiteral("code")), code);
-        QCOMPARE(coupon.attribute(QStringLiteral("id")), QStringLiteral("DEMO-10"));
+        checkDiscountedOrder(confirmation, code);
     }
 
     // A coupon checked on the way to the prices and then deleted from the
@@ -220,11 +284,8 @@
                     auto* field = login->findChild<QLineEdit*>(QStringLiteral("couponEdit"));
                     auto* email = login->findChild<QLineEdit*>(QStringLiteral("emailEdit"));
                     auto* password = login->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
-                    if (!field || !email || !password || field->text() != code)
+                    if (!field || !email || !password || !demoCouponsDelete(wizard, code))
                         return;
-                    QTest::mouseClick(field, Qt::LeftButton);
-                    field->selectAll();
-                    QTest::keyClick(field, Qt::Key_Delete);
                     if (email->text().isEmpty())
                         QTest::keyClicks(email, customer.email);
                     QTest::keyClicks(password, customer.password);
